The opening comment of the page-opening tests says that a page's map windows come on screen together, in one batch. However, the tests look at the windows only after the opening has finished, when windows shown one at a time would look the same. A regression to one-by-one showing would therefore pass unnoticed, although avoiding it is the point of the batch.

Please make the tests cover the moment at which map windows appear, both when a page is opened and when batches are nested without a page. Windows opened outside a batch should be covered too, for contrast.

The opening comment makes two claims about a page of many maps: the windows come on screen together in one batch, and they end up as windows opened one by one would. The second claim is about a final state, and the first is about the time before it. The helper that opens the page ends with DrainEvents, so a test that follows it sees only the final state.

That matters because the final state is deliberately the same in both cases. The stacking comparison, EXPECT_EQ(stacked, maps), is a good example: it asks for creation order with the last window on top. Twelve windows shown one after another satisfy it just as twelve windows shown together do. If the opener stopped using a batch, a check of that sort would stay green while the user watched the windows appear one by one.

So the tests need an observation made while the windows are being shown. The natural moment is the QEvent::Show that a QMdiSubWindow receives. At that instant I can ask the frame how many map windows it already has. In a batch every window of the page exists before the first one is shown, whereas without a batch only the windows made so far exist.

With kMaps at 12, the numbers separate the two cases clearly. One-by-one opening gives 1 at the first show, 2 at the second and so on up to 12. A batch gives 12 at every one of the twelve shows. Under the present tests both sequences lead to the same list of windows and the same stacking, so they cannot be told apart. Under the new check the one-by-one sequence already fails at its first value.

I considered timing the opening or counting repaints, but both depend on the machine and the platform plugin. I also considered checking isVisible halfway through the opening, but the command gives a test no place to stop in the middle. An event filter on the application needs no hook in the program, and it sees the event synchronously, before the sub-window handles it. It always returns false, so it changes nothing about delivery.

The filter goes on qApp rather than on the area, because the sub-windows do not exist yet when the watching begins. A filter on each sub-window could be installed only after the opening, which is too late. The cost is that the filter sees every event of the program, so it leaves at once unless the type is Show. It then ignores anything that is not a sub-window holding a MapChild. The page's text window is left out in this way, and its timing is a separate matter.

A sub-window may in principle receive more than one Show event, for example if something hides it and shows it again. I record only the first one for each window, since the question is when it first appears. This keeps the recorded list comparable with the frame's own list of map windows, and a harmless second show does not turn into a failure.

The recorder needs the same selection that MapWindows makes today: the frame's windows in their own order, without the text window. The recorder is not part of the fixture, so it cannot call that member. Instead of writing the loop twice, I move it to a free function that takes the frame and let MapWindows call it. The tests that use MapWindows get the same list in the same order.

The page test can then be short. It starts the recorder, opens the page, compares the recorded windows with MapWindows and requires each recorded count to be kMaps. Comparing the lists first matters, because a loop over an empty record would pass without checking anything. The ASSERT on the number of counts guards against the same trap.

A page exercises the batch only as its opener happens to use it. Workspace promises more: batches nest, and the outermost end shows the windows. I test this directly through BeginWindowBatch and EndWindowBatch on the frame, with empty map windows. One window is open beforehand, one is made in the outer batch and one in the inner batch. After the inner end neither new window may be on screen, while the earlier window must still be there. After the outer end both are shown, with 3 map windows open at each show, and the window made last is active.

If the inner end showed windows by mistake, the recorder would already hold entries before the outer end, and the check for an empty record would catch it. The visibility helper adds a second view of the same fact by asking the sub-window itself. It treats a missing window or a missing sub-window as not on screen, so it is safe to call before the null checks.

Those null checks need some care. An ASSERT that fails between Begin and End would return from the test with the batch still open, and TearDown would then close windows on a frame in that state. I therefore use only EXPECT inside the batch and place the ASSERTs after the second end. They still come before the recorded list is compared with the two new windows.

The recorder itself also deserves a check, since a helper that always reported the full count would make the page test worthless. Two empty windows opened without a batch must give 1 and then 2. This also pins down the ordinary behaviour with which the batch is contrasted. Workspace says that what need not wait for the event loop happens before the call returns, so each show should fall before the next window is made, and draining the events between the two calls is unnecessary.

Some surroundings have to follow. QEvent is now used by name, so its header is included. The fixture comment says that one test works with empty map windows, which stops being true, and the opening comment gains a sentence about the batch being checked without a page. The recorder needs no Q_OBJECT, because it has no signals or slots and is never the target of a qobject_cast, so the build needs no moc step for this source. It is a local object in each test, so it is gone before TearDown destroys the frame it refers to, and Qt drops the filter together with it.

@@ -1,9 +1,10 @@
 // Opening a page of many maps in the frame: the map windows come on screen together (one batch),
 // and end up as windows opened one by one would: one per map in the page's order, titled, staggered
 // inside the MDI area, the page's text window minimised, the last map window active, the Window
-// menu listing the first nine.
+// menu listing the first nine. Empty map windows check the batch on its own, without a page.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,8 +30,49 @@
 // "More Windows" entry is needed.
 constexpr int kMaps = 12;
 
+// Keeps the order of the frame's own list, which the tests compare with the page's order, and
+// leaves out the page's text window.
+QList<ChildWindow*> MapWindowsOf(const MdiFrame& frame)
+{
+    QList<ChildWindow*> maps;
+    for (ChildWindow* child : frame.Windows())
+        if (qobject_cast<MapChild*>(child) != nullptr)
+            maps << child;
+    return maps;
+}
+
+// Notes each map window as it first comes on screen, and how many map windows were open by then:
+// all of them in a batch, only those made so far when they are shown one by one.
+class MapShowRecorder : public QObject {
+public:
+    // The sub-windows do not exist yet when the watching begins, so the filter is the program's.
+    explicit MapShowRecorder(const MdiFrame& frame) : frame_(frame) { qApp->installEventFilter(this); }
+
+    const QList<ChildWindow*>& Shown() const { return shown_; }
+    const QList<int>& OpenWhenShown() const { return openWhenShown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        ChildWindow* map = sub != nullptr ? qobject_cast<MapChild*>(sub->widget()) : nullptr;
+        if (map != nullptr && !shown_.contains(map)) {
+            shown_ << map;
+            openWhenShown_ << static_cast<int>(MapWindowsOf(frame_).size());
+        }
+        return false;
+    }
+
+private:
+    const MdiFrame& frame_;
+    QList<ChildWindow*> shown_;
+    QList<int> openWhenShown_;
+};
+
 // SetUp writes a page of twelve maps over one picture but does not open it. Tests call Open when
-// they want its windows, and one works with empty map windows instead.
+// they want its windows, and some work with empty map windows instead.
 class PageOpening : public MapWindowFixture {
 protected:
     void SetUp() override
@@ -73,15 +115,12 @@
         DrainEvents();
     }
 
-    QList<ChildWindow*> MapWindows() const
-    {
-        // Keeps the order of the frame's own list, which the tests compare with the page's order,
-        // and leaves out the page's text window.
-        QList<ChildWindow*> maps;
-        for (ChildWindow* child : frame->Windows())
-            if (qobject_cast<MapChild*>(child) != nullptr)
-                maps << child;
-        return maps;
+    QList<ChildWindow*> MapWindows() const { return MapWindowsOf(*frame); }
+
+    // False also for a window that could not be made or has no sub-window.
+    static bool OnScreen(const ChildWindow* window)
+    {
+        return window != nullptr && window->SubWindow() != nullptr && window->SubWindow()->isVisible();
     }
 
     // A map window's title is the map's name followed by the page's file name, so m here matches
@@ -146,6 +185,17 @@
     EXPECT_EQ(stacked, maps);
 }
 
+// Windows shown one by one would end up the same, so this looks at the moment each one appears.
+TEST_F(PageOpening, NoMapWindowIsShownBeforeTheLastOneIsMade)
+{
+    MapShowRecorder shows(*frame);
+    Open();
+    EXPECT_EQ(shows.Shown(), MapWindows());
+    ASSERT_EQ(shows.OpenWhenShown().size(), kMaps);
+    for (int open : shows.OpenWhenShown())
+        EXPECT_EQ(open, kMaps) << "every map has its window before any is shown";
+}
+
 TEST_F(PageOpening, TheWindowMenuListsTheFirstNineWithTheLastMapChecked)
 {
     Open();
@@ -211,6 +261,41 @@
     EXPECT_TRUE(frame->Area()->subWindowList().isEmpty());
 }
 
+TEST_F(PageOpening, WindowsOpenedWithoutABatchAreShownAsTheyAreMade)
+{
+    MapShowRecorder shows(*frame);
+    ChildWindow* first = frame->OpenMapWindow(nullptr, frame.get());
+    ChildWindow* second = frame->OpenMapWindow(nullptr, frame.get());
+    EXPECT_EQ(shows.Shown(), (QList<ChildWindow*>{first, second}));
+    EXPECT_EQ(shows.OpenWhenShown(), (QList<int>{1, 2}));
+}
+
+TEST_F(PageOpening, WindowsOfNestedBatchesWaitForTheOutermostEnd)
+{
+    ChildWindow* before = frame->OpenMapWindow(nullptr, frame.get());
+    DrainEvents();
+    MapShowRecorder shows(*frame);
+    // No ASSERT until both batches have ended: leaving early would keep one open into TearDown.
+    frame->BeginWindowBatch();
+    ChildWindow* outer = frame->OpenMapWindow(nullptr, frame.get());
+    frame->BeginWindowBatch();
+    ChildWindow* inner = frame->OpenMapWindow(nullptr, frame.get());
+    frame->EndWindowBatch();
+    EXPECT_TRUE(shows.Shown().isEmpty()) << "the outer batch is still open";
+    EXPECT_FALSE(OnScreen(outer));
+    EXPECT_FALSE(OnScreen(inner));
+    EXPECT_TRUE(OnScreen(before)) << "only new windows wait";
+    frame->EndWindowBatch();
+    DrainEvents();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(shows.Shown(), (QList<ChildWindow*>{outer, inner}));
+    EXPECT_EQ(shows.OpenWhenShown(), (QList<int>{3, 3}));
+    EXPECT_TRUE(OnScreen(outer));
+    EXPECT_TRUE(OnScreen(inner));
+    EXPECT_EQ(frame->ActiveChild(), inner) << "the last made is the active one";
+}
+
 // Windows closed together leave the area measured once, as it would be after each: the scroll
 // bars still reach a window that stays beyond the area's edge, and go with the last window.
 TEST_F(PageOpening, ClosingWindowsTogetherLeavesTheScrollBarsAsTheRemainingWindowsNeed)
